The interactive music tests only cover the state "chase" being chosen and then heard. None of them shows that the music stays on calm when it should. An engine that moved on to chase at calm's exit cue unasked would still pass. Please cover calm playing on past its first exit cue in these cases: no state is chosen, "calm" is chosen before playing, a state name is too long to be stored, and the state is set on another emitter. A too long name must also leave an earlier choice of "chase" in force. The existing checks must stay as strict as they are.

Both present tests follow one pattern: they choose "chase", record the output and look for the 1600 Hz tone. The first chooses it after three steps of playing and expects the tone on the exit cue. The second chooses it before Play and expects the tone from the onset. Neither has a counterpart in which chase must stay away, so they show that a change arrives but not that the change was caused by the request.

That gap matters because of where the first test looks. The comment at the constants says that calm plays from its entry cue at 4000, three times, and that its exit cue is at 12000. The change is therefore expected 8000 frames after the onset. If the engine left calm at its first exit cue whatever the caller did, chase would begin at that same frame and the first test would be satisfied. The second test never hears calm at all, so it cannot notice either.

The missing baseline is a run with no state call. Calm plays three times, so 400 Hz must be heard in the first pass and in the second. I check two passes and not three. The third would add little, and what happens when the playlist runs out is a separate question that I do not want these tests to settle by accident.

Some numbers show the difference. Suppose the onset is at frame 2048. The first exit cue is then at 10048 and the second at 18048. For an engine that wrongly moves to chase at 10048, the first present test measures 400 Hz before that frame and 1600 Hz after it, and passes. The new check measures 7800 frames from 10148, gets 1600 where it wants 400 within 10, and fails.

For a correct engine the same window gives the right value. The engine's output runs at 32000 Hz, so a period of 400 Hz is 80 frames and 7800 frames hold about 195 zero crossings. The expression crossings * kRate / (2.0 * frames) turns 195 crossings into 400. One crossing more or less moves the result by about 2 Hz, so the existing tolerance of 10 Hz suits this window too.

The seam between two passes deserves a thought, because a jump in phase there could disturb the measurement. The entry cue at 4000 is 50 whole periods of the tone, the exit cue at 12000 is 150, and the segment's end at 16000 is 200. A repeat therefore joins at the same phase, whether a pass ends at the cue or at the end of the segment. If the tail after the cue were mixed under the next pass, it would be in phase as well, and the frequency would not change.

Two windows leave small gaps, since each skips its first 100 frames and stops short of the next cue. I also require that fastStart, which the present tests use to find the start of chase, finds nothing before the second exit cue. This covers the frames around the first cue, exactly where an unwanted change would land. Even a tail mixed in phase would probably stay below what fastStart takes for the chase tone, because by its use here it is tuned to a tone four times as fast.

The next case is "calm" chosen explicitly before playing. It names the state the music begins in when nobody chooses, so the result should be the same two passes. It also balances the existing test for "chase": an engine that treated any state chosen before playing as a request to move on would pass that test and fail this one.

The engine's facade documents that an emitter stores at most 33 characters of a state name and turns down a longer one, and that the call has no result. The recording is therefore a good place to see the refusal. I use a name of 34 characters, one past the limit, and send it after three steps, which is where "chase" would land on the first exit cue. Calm has to play on.

That case alone does not separate a name that is turned down from one that is stored and then matches no state. The sharper case chooses "chase" before playing and sends the long name after it. If the long name replaced the stored one, chase would be forgotten. If it is turned down, chase is heard from the start, just as in the existing test. I keep both cases because one covers the running music and the other the choice made before it runs.

The last case concerns whose state it is. A second emitter is made from the same music file but never played, and "chase" is set on it while the first one plays. The silent emitter adds nothing to the recording, so the output is the first emitter's alone and must remain calm for two passes. I give each emitter its own data source through playMusic and do not share one, because sharing a streamed source between emitters is a different matter.

Four tests need the same calm checks and two need the same chase checks, so these belong in the fixture and not in copies. The chase checks are those of the existing test, with the same window and the same tolerance of 2 frames, moved without loosening. Both helpers return void, so ASSERT_LT still ends them early when the onset is not inside the recording. The calm helper also asserts that the recording reaches the second exit cue, so a recording that is too short fails plainly instead of giving an odd frequency.

The loops around step() would otherwise appear seven more times, so a small steps(count) takes over in the present tests as well. Their counts remain 3, 40 and 20, so the clock and the number of fragments do not change. The difference of the two cues gets the name kCalmPass, because the exit cue in the first test and both cues in the calm helper depend on it.

The new calm tests need enough output. A fragment of the sink is 4096 bytes by default, which is 1024 stereo frames, so 30 steps write 30720 frames. With the onset at 2048 the second exit cue at 18048 is well inside. The existing test for "chase" already measures more than 8000 frames after the onset within 20 steps, so 10 more steps are enough for the additional pass. No program code has to change for any of this.

@@ -23,6 +23,10 @@
 // plays from its entry cue, three times. "chase" has no cues.
 constexpr int kCalmEntry = 4000;
 constexpr int kCalmExit = 12000;
+// Frames of calm from its entry cue to its exit cue.
+constexpr int kCalmPass = kCalmExit - kCalmEntry;
+// An emitter stores state names up to this length and turns down longer ones.
+constexpr std::size_t kLongestStateName = 33;
 
 class InteractiveMusic : public test::EngineFixture
 {
@@ -83,6 +87,12 @@
         driver->DoCallback();
     }
 
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
     // The recording's left channel; the engine is destroyed first so the
     // sink closes its file.
     std::vector<short> recordedLeft()
@@ -130,25 +140,58 @@
         return crossings * kRate / (2.0 * frames);
     }
 
+    // Calm is heard for two passes, past the exit cue on which a change to
+    // chase would land. Its cues and its end lie on whole periods of the tone,
+    // so the repeat does not disturb the frequency.
+    static void expectCalmPlaysOn(const std::vector<short>& left)
+    {
+        const std::size_t start = onset(left);
+        ASSERT_LT(start, left.size());
+        const std::size_t exitCue = start + kCalmPass;
+        const std::size_t secondExitCue = exitCue + kCalmPass;
+        ASSERT_LE(secondExitCue, left.size());
+        EXPECT_NEAR(frequency(left, start + 100, 7800), 400.0, 10.0);
+        EXPECT_NEAR(frequency(left, exitCue + 100, 7800), 400.0, 10.0);
+        // The chase tone does not begin in between, on the first cue or off it.
+        EXPECT_GE(fastStart(left, start), secondExitCue);
+    }
+
+    // The first thing heard is the chase tone.
+    static void expectChaseFromTheStart(const std::vector<short>& left)
+    {
+        const std::size_t start = onset(left);
+        ASSERT_LT(start, left.size());
+        EXPECT_NEAR(static_cast<double>(fastStart(left, start > 0 ? start - 1 : 0)),
+                    static_cast<double>(start), 2.0);
+        EXPECT_NEAR(frequency(left, start + 100, 8000), 1600.0, 10.0);
+    }
+
     std::string folder;
 };
 
+TEST_F(InteractiveMusic, WithoutAStateChangeCalmPlaysOnPastItsExitCue)
+{
+    EmitterHandle emitter = playMusic();
+    engine->Play(emitter, false, 0.0f);
+    steps(30);
+
+    expectCalmPlaysOn(recordedLeft());
+}
+
 TEST_F(InteractiveMusic, AStateChangeWhilePlayingLandsOnTheExitCue)
 {
     EmitterHandle emitter = playMusic();
     engine->Play(emitter, false, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        step();
+    steps(3);
     // Well before calm's exit cue is heard, though the emitter has already
     // decoded past it: the queued data after the cue is taken back.
     engine->SetInteractiveMusicState(emitter, "chase");
-    for (int i = 0; i < 40; ++i)
-        step();
+    steps(40);
 
     const std::vector<short> left = recordedLeft();
     const std::size_t start = onset(left);
     ASSERT_LT(start, left.size());
-    const std::size_t change = start + (kCalmExit - kCalmEntry);
+    const std::size_t change = start + kCalmPass;
     EXPECT_NEAR(frequency(left, start + 100, 7800), 400.0, 10.0);
     // The chase tone begins on the cue, within two frames.
     EXPECT_NEAR(static_cast<double>(fastStart(left, start)), static_cast<double>(change), 2.0);
@@ -160,15 +203,57 @@
     EmitterHandle emitter = playMusic();
     engine->SetInteractiveMusicState(emitter, "chase");
     engine->Play(emitter, false, 0.0f);
-    for (int i = 0; i < 20; ++i)
-        step();
-
-    const std::vector<short> left = recordedLeft();
-    const std::size_t start = onset(left);
-    ASSERT_LT(start, left.size());
-    EXPECT_NEAR(static_cast<double>(fastStart(left, start > 0 ? start - 1 : 0)), static_cast<double>(start),
-                2.0);
-    EXPECT_NEAR(frequency(left, start + 100, 8000), 1600.0, 10.0);
+    steps(20);
+
+    expectChaseFromTheStart(recordedLeft());
+}
+
+TEST_F(InteractiveMusic, CalmChosenBeforePlayingPlaysOnPastItsExitCue)
+{
+    EmitterHandle emitter = playMusic();
+    engine->SetInteractiveMusicState(emitter, "calm");
+    engine->Play(emitter, false, 0.0f);
+    steps(30);
+
+    expectCalmPlaysOn(recordedLeft());
+}
+
+TEST_F(InteractiveMusic, ATooLongStateNameWhilePlayingLeavesCalmPlaying)
+{
+    EmitterHandle emitter = playMusic();
+    engine->Play(emitter, false, 0.0f);
+    steps(3);
+    // At this point "chase" would land on the first exit cue.
+    const std::string tooLong(kLongestStateName + 1, 'x');
+    engine->SetInteractiveMusicState(emitter, tooLong.c_str());
+    steps(30);
+
+    expectCalmPlaysOn(recordedLeft());
+}
+
+TEST_F(InteractiveMusic, ATooLongStateNameKeepsTheStateChosenBefore)
+{
+    EmitterHandle emitter = playMusic();
+    engine->SetInteractiveMusicState(emitter, "chase");
+    const std::string tooLong(kLongestStateName + 1, 'x');
+    engine->SetInteractiveMusicState(emitter, tooLong.c_str());
+    engine->Play(emitter, false, 0.0f);
+    steps(20);
+
+    expectChaseFromTheStart(recordedLeft());
+}
+
+TEST_F(InteractiveMusic, AStateSetOnAnotherEmitterLeavesCalmPlaying)
+{
+    EmitterHandle emitter = playMusic();
+    // Never played, so the recording holds the first emitter alone.
+    EmitterHandle silent = playMusic();
+    engine->Play(emitter, false, 0.0f);
+    steps(3);
+    engine->SetInteractiveMusicState(silent, "chase");
+    steps(30);
+
+    expectCalmPlaysOn(recordedLeft());
 }
 
 } // namespace
